If an exception is thrown while a print job or a status question is being started, for example while the channel is being opened, the window logs the error but goes on treating the job or question as under way. Later jobs and questions are then ignored, and cancelling does not help because no job is running. Such a job or question should end with its error line and leave the window ready for the next one. A job whose closing log line cannot be produced should also still end. Existing log texts and their order should stay as they are.

The problem starts in the action that `sendBuilt()` defers. By the time it runs, progress has been started, and the action sets `jobWaitingForListing_` to 0 before it touches the channel. It then calls `connection_->ensureOpen()` and `connection_->session().send(...)`. Only two things end progress from there: the branch for `ensureOpen()` returning false, and `finishSend()`, which the session calls when the job is over.

An exception from either call takes neither route. It travels up to `afterFirstListing()`, whose handler calls `report(error)` and nothing else. That handler cannot do more, because it runs any kind of deferred action and does not know that this one had started progress. The user gets an error line, but progress stays busy with no job behind it.

The consequences are out of proportion to the failure. `sendBuilt()` ignores a job while one is under way, so later prints are dropped. Cancelling does not rescue the window either: the waiting number is already 0, so `cancelJob()` passes the request to a session that probably holds no job. `waitUntilIdle()`, which is meant to return once nothing is under way, probably never returns.

Status questions have the same weakness in a smaller form. `printerStatus()` sets `statusPending_` to true and defers `askStatus()`. If `askStatus()` throws before the question is queued, no answer will ever come to clear the field, and every later question is refused as a duplicate.

A normal open failure probably does not take this path, since `ensureOpen()` is documented to return false after logging a choice that names no channel, and the opening itself runs off the window's thread. What remains is the unusual kind of failure, such as memory running out or work that cannot be queued. Those are rare, but a rare failure should cost one job, not all the jobs until the program is restarted.

For the start of a job I want one explicit fact: whether the session has taken it over. A local `handedOver` begins false and becomes true only after `session().send(...)` has returned. If it is still false afterwards, no `finishSend()` is to be expected, so `sendBuilt()` ends progress itself. This covers both the false return from `ensureOpen()` and an exception with a single release.

The obvious alternative is a scope guard that ends progress in its destructor. I decide against it because of the order it gives: stack unwinding would end progress before the handler logs the error, while the model promises that a job counts as under way until its line is logged. It would also emit signals from a destructor during unwinding. A small function template, `guarded()`, which runs a step and reports a `std::exception`, lets the release follow as an ordinary statement after the log line.

Take a first job whose `ensureOpen()` throws `std::runtime_error("no worker")`. Under the present lines, `jobWaitingForListing_` goes from 1 to 0, the error is logged, and progress remains busy, so a second job is ignored. Under the new lines, `guarded()` logs the same error, `handedOver` is false, `progress_->finish()` runs, and the second job is accepted. The error still produces one line, because it no longer reaches the handler in `afterFirstListing()`.

The other end of a job has a similar gap. `finishSend()` words and appends the line first and calls `progress_->finish()` last, so an exception while the line is being made skips the release. Putting the choice of line inside `guarded()` keeps the order and makes the release independent of it. `cancelJob()` has the same shape for a job that never started, so it gets the same treatment.

To keep the guarded part of `finishSend()` readable, I move the wording into `cancelledLine()` and `sentLine()`. The cancelled line is currently composed in two places, once with real sizes and once with zeros, and one function can serve both. The outcomes must keep their precedence: no channel says nothing more, and cancellation is tested before failure because a stopped job also carries an exception.

The texts must not move. A 300-byte job exceeds `headLimit`, which is 256, so its line still shows 256 bytes in hex followed by " ...", while a 256-byte job still has no suffix because the comparison is strictly greater. A job cancelled while it waits still reports zero of zero bytes.

For the status question I choose a plain catch that clears `statusPending_` and rethrows. The order matters less here, since the field only blocks another question and keeps `waitUntilIdle()` looping, and `afterFirstListing()` already logs what it catches. A question that was never asked does not emit `toolFinished`. It does not do so today when it throws, and I see no reason to add that for callers now.

`afterFirstListing()` itself can use `guarded()`, since its handler is exactly that function's body. I keep the existing limit of catching only `std::exception` and its subclasses, because widening it would be a separate decision. One point still has to be checked: that `session().send()` cannot throw after it has already queued the job. If it could, `finishSend()` would arrive later for a job that progress considers ended.

A test should make the start of a job throw, then check for one error line, `progress().busy()` being false, and a following job being sent. The status question deserves the same pair of steps. Making the start throw probably needs a suitable replacement piece in the test's `AppEnvironment`, which also has to be checked. The existing cases for sent, failed and cancelled jobs should pass unaltered and so confirm the log texts.

@@ -4,6 +4,7 @@
  * through sendBuilt(). It is refused while progress is busy and numbered in jobsStarted_. It then
  * waits in afterFirstListing() until the device lists were first read, opens the channel and is
  * handed to the ChannelSession. The session returns progress and finishSend() on this thread.
+ * A job that throws before the session has it is logged and ends progress in sendBuilt() itself.
  * jobWaitingForListing_ lets cancelJob() drop a job that never started. statusPending_ and
  * printQueue_ do the same kind of bookkeeping for status questions and system prints.
  */
@@ -30,6 +31,34 @@
 constexpr Phrase queueHasNoStatus{"CUPS 队列不能回传打印机状态，请改用串口、USB 或网络打印机",
                                   "A CUPS queue cannot report the printer's status; use a serial, "
                                   "USB or network channel"};
+
+// Runs one step of the model's work and logs what it throws, so that the caller can release the
+// model after it. Only std::exception and its subclasses are caught; anything else propagates.
+template <typename Step> void guarded(AppModel& model, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        model.report(error);
+    }
+}
+
+// The line of a stopped job: how much of it the printer took, and how much there was.
+QString cancelledLine(const InterfaceLanguage& language, std::size_t taken, std::size_t total) {
+    return language.format(L10nKey::logCancelledFormat,
+                           {language.dataSize(static_cast<qint64>(taken)),
+                            language.dataSize(static_cast<qint64>(total))});
+}
+
+// The line of a job written whole: its size and its first bytes.
+QString sentLine(const InterfaceLanguage& language, const ChannelSession::JobResult& result) {
+    // head holds at most headLimit bytes. For a 300-byte job, 256 bytes are shown in hex
+    // followed by " ...".
+    const QString suffix =
+        result.total > ChannelSession::headLimit ? QStringLiteral(" ...") : QString();
+    return language.format(L10nKey::logSentFormat,
+                           {static_cast<std::int64_t>(result.total),
+                            DataUtils::hexString(result.head), suffix});
+}
 
 } // namespace
 
@@ -107,18 +136,25 @@
             return; // cancelled while it waited
         }
         jobWaitingForListing_ = 0;
-        // If the channel cannot be opened, ending progress here frees the model for the next job.
-        if (!connection_->ensureOpen()) {
+        bool handedOver = false;
+        guarded(*this, [&] {
+            if (!connection_->ensureOpen()) {
+                return; // the choice names no channel, and ensureOpen() said so
+            }
+            connection_->session().send(
+                std::move(build),
+                [this](std::size_t taken, std::size_t total) {
+                    progress_->update(static_cast<qint64>(taken), static_cast<qint64>(total));
+                },
+                [this](const ChannelSession::JobResult& result) { finishSend(result); });
+            // From here on the job can only be stopped through the session's cancel().
+            handedOver = true;
+        });
+        // No finishSend() will come for a job the session never got. Ending progress here, after
+        // the error line, frees the model for the next job.
+        if (!handedOver) {
             progress_->finish();
-            return;
-        }
-        // From here on the job can only be stopped through the session's cancel().
-        connection_->session().send(
-            std::move(build),
-            [this](std::size_t taken, std::size_t total) {
-                progress_->update(static_cast<qint64>(taken), static_cast<qint64>(total));
-            },
-            [this](const ChannelSession::JobResult& result) { finishSend(result); });
+        }
     });
 }
 
@@ -132,8 +168,7 @@
     // Not started yet: nothing reached the printer.
     jobWaitingForListing_ = 0;
     // Logs zero of zero bytes, since the job was never built or written.
-    appendLog(language_->format(L10nKey::logCancelledFormat,
-                                {language_->dataSize(0), language_->dataSize(0)}));
+    guarded(*this, [this] { appendLog(cancelledLine(*language_, 0, 0)); });
     progress_->finish();
 }
 
@@ -142,36 +177,26 @@
 void AppModel::afterFirstListing(std::function<void()> action) {
     connection_->afterFirstListing([this, action = std::move(action)] {
         // Run from the event loop when it waited: nothing may escape.
-        try {
-            action();
-        } catch (const std::exception& error) {
-            report(error);
-        }
+        guarded(*this, action);
     });
 }
 
 void AppModel::finishSend(const ChannelSession::JobResult& result) {
-    // Nothing is logged for this case; only progress is ended below.
-    if (result.noChannel) {
-        // Opening the channel failed, and said so.
-    } else if (result.cancelled) {
+    // The line comes first. If making it throws, that is logged and progress is still ended below.
+    guarded(*this, [&] {
+        if (result.noChannel) {
+            return; // opening the channel failed, and said so
+        }
         // Checked before failure: a stopped job also carries the exception that stopped it.
         // Without this order, a cancel would be logged as an error.
-        appendLog(language_->format(L10nKey::logCancelledFormat,
-                                    {language_->dataSize(static_cast<qint64>(result.taken)),
-                                     language_->dataSize(static_cast<qint64>(result.total))}));
-    } else if (result.failure) {
-        report(result.failure);
-    } else {
-        // head holds at most headLimit bytes. For a 300-byte job, 256 bytes are shown in hex
-        // followed by " ...".
-        const QString suffix =
-            result.total > ChannelSession::headLimit ? QStringLiteral(" ...") : QString();
-        appendLog(
-            language_->format(L10nKey::logSentFormat, {static_cast<std::int64_t>(result.total),
-                                                       DataUtils::hexString(result.head), suffix}),
-            RunLog::Outcome::Success);
-    }
+        if (result.cancelled) {
+            appendLog(cancelledLine(*language_, result.taken, result.total));
+        } else if (result.failure) {
+            report(result.failure);
+        } else {
+            appendLog(sentLine(*language_, result), RunLog::Outcome::Success);
+        }
+    });
     // Every outcome ends progress, so the next job is accepted.
     progress_->finish();
 }
@@ -188,7 +213,16 @@
         return;
     }
     statusPending_ = true;
-    afterFirstListing([this] { askStatus(); });
+    afterFirstListing([this] {
+        try {
+            askStatus();
+        } catch (...) {
+            // The question was not asked, so no answer will clear the field. The error itself is
+            // logged by afterFirstListing().
+            statusPending_ = false;
+            throw;
+        }
+    });
 }
 
 void AppModel::askStatus() {
